When the folder proposed in a save dialog has been deleted, renamed or sits on a drive that is no longer connected, the dialog is still sent to that missing folder, and the user must find a usable place by hand. This affects the note export, which remembers its last folder, and any other save question asked the same way. The real dialog should open in the closest parent folder that still exists, or in the user's documents if only a drive root or nothing remains, and keep the proposed file name. Scripted questions must keep recording and confirming the path exactly as proposed.

`AskNoteExportFile` builds its proposal from the stored folder and the page name, and `AskSaveFileName` turns that proposal into a question. In the branch that shows a real window, `q.Proposed` goes unchanged into the `QFileDialog` constructor as the starting path, and again into `selectFile`. Nothing there asks whether the folder part still exists. A remembered folder is exactly the kind of path that goes stale, because it was valid when the last file was saved and may have been deleted, renamed or unplugged since then.

Take a stored folder of `D:/Notes/2023/Exports/` and a page called `Courses`. The proposal is `D:/Notes/2023/Exports/Courses.rtf`. If the whole `2023` folder has been removed, the dialog is told twice to go to a place that is not there, and where it ends up is left to Qt and probably to the platform's own dialog. The useful information, that the user keeps notes under `D:/Notes`, is in the path but is never used.

I want the window to start from the closest folder above the missing one that still exists. In the example, the search tries `D:/Notes/2023/Exports`, then `D:/Notes/2023`, then finds `D:/Notes`, so the dialog gets `D:/Notes/Courses.rtf`. The file name is carried over untouched, so only the location differs from what was proposed. When the proposed folder does exist, the helper returns the same string it received, so the constructor and `selectFile` get the same arguments as today.

The search must not accept a root. On Linux `/` always exists, so climbing without a limit would always succeed and would often leave the user at the top of the file system, which is hardly better than the present behaviour. A bare drive root such as `D:/` is a similarly poor hint. I therefore stop before the root and use the documents folder instead. For `E:/Export/Courses.rtf` with drive `E:` disconnected, the search tries `E:/Export`, reaches `E:/`, gives up, and the dialog starts on `Courses.rtf` in the documents folder. `QStandardPaths` may name a documents folder that has not been created, so I check that too and fall back to the home folder. A root that was itself proposed and is present is still honoured, because the existence check on the proposed folder comes before the search.

A relative proposal is left alone. With no stored folder, the proposal is probably just a bare file name, and such a name says nothing about a missing folder. Sending it to the documents folder could be a reasonable default, but it is a different decision from recovering a lost folder, and it would change where a first export opens. The loop also needs a safe end for unusual paths such as network shares, so it stops as soon as a parent is not shorter than the path it came from.

The obvious alternative is to correct the folder in `AskNoteExportFile` before the question is built. I decide against it for two reasons. The PDF printing question also goes through `AskSaveFileName`, and it can carry a stale folder just as well. More importantly, the scripted responder records `q.Proposed` as the text of the question, and a `Default` answer confirms that same path. Rewriting the proposal earlier would make scripted results depend on which folders exist on the machine running them. Choosing the start inside the branch that shows the window leaves the record and the scripted answers as they are.

I also decide against creating the missing folder. Opening a dialog should not write to the disk, the user may have deleted the folder on purpose, and creation cannot work for a disconnected drive. The stored setting needs no special handling either. It is written only when a file was chosen, from that file's absolute path, so saving elsewhere replaces the stale folder and cancelling keeps it. Keeping it is right for a removable drive, since the next export returns there once the drive is back. I want the comment beside that write to say so.

The existing tests call `AskNoteExportFile` for pages such as `Liste` and `Été`, and any that run under a script do not reach the new code. A new test has to let the real window open. It can store a missing subfolder of a temporary directory, use a timer to find the dialog by its object name `Dlg_Save`, check that its directory is the temporary one, and reject it. It should then check that the setting still holds the missing folder.

A scripted counterpart is worth adding beside it: with the same missing folder stored, `Last().Text` and the result of a `Default` answer must both be the original proposed path. Together the two tests pin down the boundary between the window and the record. The documents fallback is harder to test in a portable way because it depends on the machine, so I would check it by hand with a disconnected drive.

@@ -2,8 +2,9 @@
  * Asks for the file a note is exported to and remembers that file's folder for the next time.
  * AskNoteExportFile builds the proposed path from the stored folder and the page name, then hands
  * it to AskSaveFileName. AskSaveFileName lets the scripted responder answer when it intercepts the
- * question, and otherwise shows a real save dialog. The folder setting is written only when a file
- * was chosen.
+ * question, and otherwise shows a real save dialog. When the proposed folder is missing, that
+ * dialog starts in the nearest parent folder that still exists, or in the user's documents. The
+ * folder setting is written only when a file was chosen.
  */
 #include "NoteExportDialog.h"
 
@@ -16,9 +17,37 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 const QString KeySaveNote = QStringLiteral("SaveNote");
+
+// Folder itself or the nearest folder above it that exists, empty when there is none. A root such
+// as "/" or "D:/" does not count: it tells nothing about where the user keeps the files.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir()) return path;
+        const QString parent = QFileInfo(path).path();
+        // Each step must shorten the path, so that the search always ends.
+        if (parent.size() >= path.size()) break;
+        path = parent;
+    }
+    return QString();
+}
+
+// The file on which a real dialog starts: Proposed itself when its folder exists or when it is a
+// relative name, otherwise the same file name in a folder that can be shown.
+QString StartingFile(const QString& proposed) {
+    const QFileInfo file(proposed);
+    if (file.isRelative() || file.absoluteDir().exists()) return proposed;
+    QString folder = NearestExistingFolder(file.absolutePath());
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The documents folder may be unknown or not created yet.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+    return QDir(folder).filePath(file.fileName());
+}
 } // namespace
 
 QString AskSaveFileName(QWidget* owner, const TSaveFileQuestion& q) {
@@ -33,6 +62,8 @@
     TShownDialog shown;
     shown.Kind = q.Kind;
     shown.Title = q.Title;
+    // The record keeps the path as proposed, even when its folder is missing, so that a script
+    // does not depend on the folders of the machine.
     shown.Text = q.Proposed;
     // An intercepted question shows no window: the answer alone picks the file, and SetResult
     // reports 1 with the file, or 0 when it is empty.
@@ -55,11 +86,13 @@
         chosen = withExtension(chosen);
         responder.SetResult(chosen.isEmpty() ? 0 : 1, chosen);
     } else {
-        QFileDialog dialog(owner, shown.Title, q.Proposed, q.Filter);
+        // selectFile also moves the dialog to the file's folder, so both calls take the same path.
+        const QString start = StartingFile(q.Proposed);
+        QFileDialog dialog(owner, shown.Title, start, q.Filter);
         dialog.setObjectName(q.Kind);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(q.Extension);
-        dialog.selectFile(q.Proposed);
+        dialog.selectFile(start);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = withExtension(dialog.selectedFiles().first());
         BringToFrontByHandle(owner);
@@ -79,7 +112,9 @@
                 folder + page + u'.' + extension, QString::fromUtf16(EditorTexts::ExportFilter),
                 extension});
     // Only the folder of the chosen file is kept, with its own trailing '/', and
-    // CheckSettingsWritten is given the result of the write.
+    // CheckSettingsWritten is given the result of the write. A stored folder that is missing is
+    // thus replaced once a file is chosen elsewhere, and kept on a cancel: it may be on a drive
+    // that comes back.
     if (!chosen.isEmpty())
         CheckSettingsWritten(owner, IniWriteString(AppKeys::Application, KeySaveNote,
                                                    QFileInfo(chosen).absolutePath() + u'/'));
